The code that loads the chosen dictionary and tells the user how it went is harder to follow than it needs to be. The texts for a failed load are buried inside nested expressions. The heading with the path is prepared even for outcomes that do not show it, then copied for the two that do. The load report is filled in one field at a time, and the check on the chosen level converts between signed and unsigned twice. Please simplify this without changing any result, message text or translation context, so that the wording and the load steps are easy to check and maintain.

The weakness is readability, not behaviour. `LoadDictionary` creates an empty `LoadReport`, sets `level`, then interleaves three more assignments with finding the path and reading the file. Everything that happens on success sits inside an `if` block at the end. `LoadMessages` builds `heading` before its `switch`, although only `NotText` and `ReadError` use it. The `NotText` case then packs a message copy, a pattern with two values and a marked text into a single line.

The unused heading is a small cost but a misleading one. For `Loaded`, `NoWords` and `TooManyWords` the function builds a two-line `Message` from the heading text and the path, and drops it. A reader who sees `heading` at the top expects it to matter to every outcome, while the comment above the function says the opposite for the single-line messages. The two cases that do need it each write `Message(heading).Add(...)`, so the shape "heading, path, problem" exists twice without a name.

I give that shape a small file-local function, `ReadingError`, which takes the path and the line that states the problem. It builds the heading, adds the path and adds the problem, and only the two outcomes that show the heading call it. A lambda inside `LoadMessages` would also remove the copy, but it would keep the helper in the middle of the function whose `switch` I want to read at a glance. A function in an unnamed namespace needs no declaration in a header, so callers notice nothing.

I also move the marked texts of `ReadNote` and `LoadMessages` into named constants at the top of the file. They must still be made with `LOOPWORD_TEXT`, because that macro is how the translation tool finds them. The `texts` namespace already defines its patterns as `constexpr Text` objects made with the same macro, so this form is established in the program. The context stays "Messages" and each source string stays identical, so existing translations still match. Adding these constants to `texts` would mean touching a shared header for texts that only this code uses here, so I keep them local.

In `LoadDictionary` I read the file first and then build the report in one initialisation with designated initialisers. The program already relies on C++20 through concepts in its message types, so that syntax is available. The fields are listed in their declared order, as the language requires. A load that does not end in `Loaded` returns the report at once, and the assignments to `note_`, `words_` and `title_` follow without nesting. The rule that a failed load keeps the previous dictionary then becomes a single line that is easy to verify.

The order around the move needs care. `read.dictionary` is moved into the new `Dictionary`, so whatever needs `read` as a whole must come before that. The report takes its outcome, messages and cause before the early return, and `ReadNote(read)` still runs before the move. `title_` still comes last, because it needs both the new word count and the new note. The comment about holders of the previous shared pointer remains true, since `words_` is still replaced by a new object.

`ChosenPath` compares `DictLevel` with zero, compares it with the array size cast to `int`, and then casts it to `std::size_t` for the index. I convert the level once and make one comparison in unsigned arithmetic. With the present lines a level of -1 fails the first comparison and gives an empty string. With the new lines -1 converts to the largest `std::size_t` value, which is not below the size of 4, so the result is again an empty string. The conversion is well defined, but it is not obvious to every reader, so I leave a short comment beside it. Level 7 gives an empty string both ways, and level 2 gives `DictPath[2]` both ways.

A `NotText` result makes a good example for the messages. With `badLine` 3 and the path "bad.txt", the present lines copy `heading` and return one message of three lines: "Error while reading dictionary:", "bad.txt" and, in English, "Line 3: the list is neither UTF-8 nor Windows-1252 text." The new lines call `ReadingError` with the same path and the same pattern and values, so the three lines are equal. For `TooManyWords` with "big.txt", both versions return the single line "Dictionary limit is 49,000 words", but the new version no longer builds a heading that mentions "big.txt".

The `switch` keeps its form: it names each outcome, and `ReadError` still breaks out to the final `return`. I do not turn it into a table of texts, because `NotText` needs the line number and `Loaded` gives no message, so a table would need exceptions for both. `ReadNote` changes only in that its fixed text gets a name. Its conditions are already short.

No caller has to change, because the signatures stay the same. The session still passes on the report from `LoadDictionary` and `Choose`, and the puzzle document still takes the file name from `ChosenPath`. Existing tests already check the word-limit message and that `Choose(7)` ends in `ReadError`. A useful addition would be a negative level with the same expectation, since that case now depends on the unsigned conversion. Another would compare all three lines of the `NotText` message, and a third would check that `Words()` returns the same pointer before and after a failed load.

@@ -5,6 +5,23 @@
 #include "words/bundled_lists.h"
 
 namespace loopword {
+
+namespace {
+
+constexpr Text kReadAsWindows1252 = LOOPWORD_TEXT("Messages", "read as Windows-1252");
+constexpr Text kErrorWhileReading = LOOPWORD_TEXT("Messages", "Error while reading dictionary:");
+constexpr Text kNoWords = LOOPWORD_TEXT("Messages", "There are no 8-letter words in this dictionary");
+constexpr Text kOverWordLimit = LOOPWORD_TEXT("Messages", "Dictionary limit is 49,000 words");
+constexpr Text kNeitherEncoding = LOOPWORD_TEXT("Messages", "the list is neither UTF-8 nor Windows-1252 text");
+constexpr Text kMayNotRun = LOOPWORD_TEXT("Messages", "Program may not run correctly");
+
+// The message for a file that could not be read as a word list: the heading, the path and the
+// problem, one line each.
+Message ReadingError(const std::string& path, const Phrase& problem) {
+  return Message(kErrorWhileReading).Add(path).Add(problem);
+}
+
+}  // namespace
 
 // The dictionary starts as an empty shared Dictionary, so words_ is never null even before any
 // load; FindLevels then fills the bundled paths for the default language.
@@ -31,20 +48,19 @@
 // The report always carries the level, outcome, messages and cause, but note_, words_ and title_
 // change only on Loaded, so after a failed load the previous dictionary stays in use.
 LoadReport DictionaryState::LoadDictionary() {
-  LoadReport report;
-  report.level = DictLevel;
   const std::string path = ChosenPath();
   ReadResult read = ReadDictionaryFile(path, language_);
-  report.outcome = read.outcome;
-  report.messages = LoadMessages(read, path);
-  report.cause = read.cause;
-  if (read.outcome == LoadOutcome::Loaded) {
-    note_ = ReadNote(read);
-    // A new Dictionary object replaces the pointer rather than altering the old one, so any holder
-    // of the previous shared pointer keeps reading the old words.
-    words_ = std::make_shared<const Dictionary>(std::move(read.dictionary));
-    title_ = DictionaryTitle(path, words_->WordCount(), note_);
-  }
+  LoadReport report{.level = DictLevel,
+                    .outcome = read.outcome,
+                    .messages = LoadMessages(read, path),
+                    .cause = read.cause};
+  if (read.outcome != LoadOutcome::Loaded) return report;
+
+  note_ = ReadNote(read);
+  // A new Dictionary object replaces the pointer rather than altering the old one, so any holder
+  // of the previous shared pointer keeps reading the old words.
+  words_ = std::make_shared<const Dictionary>(std::move(read.dictionary));
+  title_ = DictionaryTitle(path, words_->WordCount(), note_);
   return report;
 }
 
@@ -58,15 +74,16 @@
 
 // A level outside DictPath gives an empty path, which LoadDictionary passes to the reader as is.
 std::string DictionaryState::ChosenPath() const {
-  const bool known = DictLevel >= 0 && DictLevel < static_cast<int>(DictPath.size());
-  return known ? DictPath[static_cast<std::size_t>(DictLevel)] : std::string();
+  // A negative level converts to an index far past the end, so one comparison refuses it too.
+  const auto level = static_cast<std::size_t>(DictLevel);
+  return level < DictPath.size() ? DictPath[level] : std::string();
 }
 
 // UTF-8 with no Ñ words gives an empty note; for example a Windows-1252 file with 3 Ñ words gives
 // kWindows1252AndEnyeNote with the count 3.
 Message ReadNote(const ReadResult& read) {
   const bool windows1252 = read.encoding == TextEncoding::Windows1252;
-  if (read.enyeWords == 0) return windows1252 ? Message(LOOPWORD_TEXT("Messages", "read as Windows-1252")) : Message();
+  if (read.enyeWords == 0) return windows1252 ? Message(kReadAsWindows1252) : Message();
   return Message(windows1252 ? texts::kWindows1252AndEnyeNote : texts::kEnyeNote, {read.enyeWords});
 }
 
@@ -78,20 +95,19 @@
 // Loaded gives no lines; NoWords and TooManyWords give one line without the path heading; NotText
 // and ReadError both start with the heading and path.
 std::vector<Message> LoadMessages(const ReadResult& read, const std::string& path) {
-  const Message heading = Message(LOOPWORD_TEXT("Messages", "Error while reading dictionary:")).Add(path);
   switch (read.outcome) {
     case LoadOutcome::Loaded:
       return {};
     case LoadOutcome::NoWords:
-      return {LOOPWORD_TEXT("Messages", "There are no 8-letter words in this dictionary")};
+      return {kNoWords};
     case LoadOutcome::TooManyWords:
-      return {LOOPWORD_TEXT("Messages", "Dictionary limit is 49,000 words")};
+      return {kOverWordLimit};
     case LoadOutcome::NotText:
-      return {Message(heading).Add(Phrase(texts::kFaultOnLine, {read.badLine, Phrase(LOOPWORD_TEXT("Messages", "the list is neither UTF-8 nor Windows-1252 text"))}))};
+      return {ReadingError(path, Phrase(texts::kFaultOnLine, {read.badLine, Phrase(kNeitherEncoding)}))};
     case LoadOutcome::ReadError:
       break;
   }
-  return {Message(heading).Add(LOOPWORD_TEXT("Messages", "Program may not run correctly"))};
+  return {ReadingError(path, kMayNotRun)};
 }
 
 }  // namespace loopword
